A soak seed should give the same run whichever compiler built the test, and a failure should say where it happened. Today the request sent while the cable is out can differ between builds, and a failure inside a step reports no step number.

The request made while the radio is away takes two random draws inside one call to Ask: Pick(3) chooses the client and Chance(50) chooses between "T 0" and "T 1". C++ does not specify the order in which function arguments are evaluated, so either draw may come first. Both draws probably come from the test's one seeded generator, so the same seed can send a different request under another compiler. That defeats the purpose of a seed, which is to replay a run.

Suppose the next two raw values are 5 and 70, Pick takes a remainder, and Chance compares a remainder of 100 with its percentage, as they probably do. With the client drawn first, the request is rig2 with "T 1". With the command drawn first, it is rig1 with "T 0". Drawing into i and then into off, in separate statements, always gives rig2 with "T 1". The number of draws stays at two, so later steps should see the same random values as before. The expected answer is still "RPRT -11\n" for either command.

The second obstacle to replaying a failure is in the loop. When the step itself fails, the loop breaks before the ADD_FAILURE that names the seed and n, because that message covers only failures in Check. If the away request gets a wrong answer in step 17 of seed 2, the present output shows the two compared strings but no step number. With the new lines it also ends with "seed 2 step 17: cable pulled and plugged in again, rig2 T 1 while away". I add the client and the command to step, since the fixed text does not say which request went out.

I could add the step number to every assertion, but one report after both the step and Check covers them together and is harder to forget. Check must still be skipped after a failed step, because owner may no longer match the radio, so it now runs only when no fatal failure is recorded. No check is loosened. The existing seeds exercise the changed lines whenever a pull step draws a request, so I see no need for a separate test.

@@ -242,9 +242,14 @@
         Pull();
         ASSERT_EQ(radio().state().transmitting, wasOn ? 1 : 0) << "the radio keeps its state through the pull";
         if (Chance(50)) {
-            // A request while the radio is away.
-            const std::string a = Ask(rig[Pick(3)], Chance(50) ? "T 0" : "T 1");
-            ASSERT_EQ(a, "RPRT -11\n");
+            // A request while the radio is away. Each draw from rng has a
+            // statement of its own: the order of evaluation of arguments is
+            // the compiler's choice, and a seed must give the same run everywhere.
+            const int i = Pick(3);
+            const bool off = Chance(50);
+            step += ", rig" + std::to_string(i) + (off ? " T 0" : " T 1") + " while away";
+            const std::string a = Ask(rig[i], off ? "T 0" : "T 1");
+            ASSERT_EQ(a, "RPRT -11\n") << step;
         }
         Plug();
         owner = kNone; // the loss released it; nobody keyed since
@@ -311,11 +316,11 @@
             (switched = true, OffAndOn());
         else
             Send();
-        if (HasFatalFailure())
-            break;
-        Check(before);
+        if (!HasFatalFailure())
+            Check(before);
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "seed " << GetParam() << " step " << n;
+            // Whether the step itself failed or the check after it.
+            ADD_FAILURE() << "seed " << GetParam() << " step " << n << ": " << step;
             break;
         }
     }
